The process list tests never run two programs that share a file name but live in different directories. The same-named copy used to test lookup by full path is never started, so finding no process for it proves little. A lookup that stops at the first process with the right file name would pass.

Please cover such programs running side by side: lookup and match counting by bare name and by full path, termination, the debug listing, and another user's process running from the same path. Ending the wrong process is the costly mistake here.

The functions under test accept either a bare name or a path. A bare name matches the executable's file name, while a name with a slash matches the canonical path of an executable owned by the calling user. The difference matters most when two running programs share a file name, because only then does a careless lookup have a wrong process to return. That is the situation I want these tests to create.

The current full-path test comes close. It makes a second copy called `otherCopy` in a directory of its own and expects `getPID(otherCopy, -1)` to be 0 and `isRunning(otherCopy)` to be false. Those checks are right, but the second copy is never started, so the only process of that name is the one from `dir`. The test proves that a path does not match a foreign process. It does not prove that the path finds its own process while the foreign one is also in the table.

A concrete wrong implementation shows the gap. Suppose `getPID` took the first process with the right file name and only then compared its path, giving up on a mismatch. Say the copy in `dir` runs as 4100. Asking for `otherCopy` looks at 4100, sees another path and answers 0, which is what the present check expects. With the second copy running as 4101, that implementation still answers 0, while the new case expects 4101 and fails.

The fixture is almost ready for this. `startCopy` already takes a path with an empty default, and the application path is the whole temporary tree rather than just `dir`, so a program in a sibling directory should be allowed to start. What is missing is a short way to put another copy under the test's name into a directory, so I add `copyInto`. `SetUp` and the existing full-path test use it too, which keeps the choice of program and name in one place.

I let `copyInto` take a finished directory path and not a name relative to the tree. `SetUp` already has `dir` and the existing test already has `otherDir`, which it may use again for other routes to the file. With a path parameter, both callers change by a single expression, and no directory has to be created twice.

The first new case starts one copy from each directory and asks for both by path. With 4100 and 4101, `getPID(copy, -1)` must give 4100 and `getPID(otherCopy, -1)` must give 4101. Index 1 on either path must give 0, because the namesake is not a second match. The bare name must give both pids and then 0 at index 2. I leave the old test's checks as they are, since a program that is not running is still a separate case worth keeping.

The order of pids needs care. The table is in ascending pid order, and the process started later normally has the higher pid, but pids can wrap around. The existing counting test avoids that assumption by naming the lower pid `first` and the higher one `second`. I do the same with `std::min` and `std::max`, and I sort where three processes are involved.

Counting deserves its own case, because the index has to count matches of the path and not matches of the name. I start `copy`, then `otherCopy`, then `copy` again. If the pids are 4100, 4101 and 4102, the path `copy` must give 4100 at index 0, 4102 at index 1 and 0 at index 2. An implementation that counted bare-name matches would reach the foreign process at index 1. The present test counts by bare name with both processes from one file, so it cannot show that mistake.

Termination is where confusing two programs does real harm. The present lines call `terminateProcess(name)`, wait for `cmd` to end and check that the name is no longer running. In the new case I terminate by the path of `otherCopy`, which is started second. An implementation that dropped the directory would normally hit the copy from `dir` first, and the wait for the other command would then run out. The case also checks that the first command still runs and that a second call with the same path returns false without ending it.

A second termination case uses two processes of the same file. The declared behaviour is SIGTERM to the first match, so one call must end the lower pid and leave the higher one running, and a second call must then end that one. I wait through `checkIfRunning`, which also collects the ended child. After that, the lookup of the remaining process does not depend on how an uncollected child appears in the table.

The test that runs a copy as nobody has a similar gap. It expects `getPID(copy, -1)` to be 0 while that user's process is the only one from the path. I add a copy run by the caller from the very same file. Now the path must return the caller's process even when the foreign one has the lower pid, and index 1 must still be 0. The bare name must count both. This stays in the existing test, because it needs the same rights and the same foreign process, and `killChild` still cleans that process up.

For the debug listing, the present lines check that a process which does not match ends its line with a blank, but the argument there is the test binary's own path, whose file name differs from the copy's as well. I list with `otherCopy` as the argument while both copies run. The line for that process must carry `(*)`, and the line for the namesake must be exactly the text with the trailing blank. Listing by the bare name afterwards must mark both. I compare the unmarked line for equality, because a substring search would also accept a marked one.

Cleanup needs nothing new. The started commands belong to the fixture, and a `ZulExternalCmd` kills and collects a command that still runs when it is destroyed. A case that leaves one copy alive on purpose therefore leaves no process behind. The shared name is specific to the test process, so counts such as "index 2 gives 0" should not be disturbed by other tests running in parallel.

I considered giving the two programs different file names and checking the paths separately, but that would miss the point, since a bare-name comparison would already tell them apart. The new cases state only what the declarations promise: table order, file-name matching for bare names, canonical path and owner matching for full paths, and one signal to the first match. They should hold with the program as it stands and need no change outside these tests.

@@ -44,10 +44,17 @@
         // 0755 lets another user, such as nobody in the root-only test, reach and run the copy.
         chmod(tmp.path().c_str(), 0755);
         chmod(dir.c_str(), 0755);
-        copy = zultest::copyProgram(zultest::standInProgram(), dir, name);
+        copy = copyInto(dir);
         zul::gAppPath = tmp.path() + "/";
     }
     void TearDown() override { zul::gAppPath.clear(); }
+
+    // Puts a copy of the stand-in under the test's name into a directory of the tree and returns its
+    // path. Copies in two directories are two programs that share a file name; the whole tree is the
+    // application path, so startCopy can start either.
+    std::string copyInto(const std::string& directory) const {
+        return zultest::copyProgram(zultest::standInProgram(), directory, name);
+    }
 
     // Starts a copy and waits until it runs its own program.
     ZulExternalCmd& startCopy(const std::string& path = "") {
@@ -121,7 +128,7 @@
 TEST_F(ProcessTable, AFullPathMatchesOnlyTheSameFile) {
     ZulExternalCmd& cmd = startCopy();
     std::string otherDir = tmp.makeDir("other");
-    std::string otherCopy = zultest::copyProgram(zultest::standInProgram(), otherDir, name);
+    std::string otherCopy = copyInto(otherDir);
     ASSERT_EQ(symlink(dir.c_str(), tmp.file("linked").c_str()), 0);
     EXPECT_EQ(zul::getPID(copy, -1), cmd.getPid());
     EXPECT_EQ(zul::getPID(tmp.file("linked") + "/" + name, -1), cmd.getPid()) << "compared canonically";
@@ -129,6 +136,23 @@
     EXPECT_EQ(zul::getPID(otherCopy, -1), 0) << "a copy elsewhere is another program";
     EXPECT_FALSE(zul::isRunning(otherCopy));
     EXPECT_TRUE(zul::isRunning(name)) << "the bare name still finds it";
+}
+
+// Two programs that share a file name run at once: each full path finds its own process, whichever
+// comes first in the table, while the bare name finds both.
+TEST_F(ProcessTable, AFullPathTellsRunningProgramsOfOneNameApart) {
+    std::string otherCopy = copyInto(tmp.makeDir("other"));
+    int pid = startCopy().getPid();
+    int otherPid = startCopy(otherCopy).getPid();
+    EXPECT_EQ(zul::getPID(copy, -1), pid);
+    EXPECT_EQ(zul::getPID(otherCopy, -1), otherPid);
+    EXPECT_EQ(zul::getPID(copy, 1), 0) << "the namesake is no second match";
+    EXPECT_EQ(zul::getPID(otherCopy, 1), 0) << "the namesake is no second match";
+    EXPECT_TRUE(zul::isRunning(copy));
+    EXPECT_TRUE(zul::isRunning(otherCopy));
+    EXPECT_EQ(zul::getPID(name, 0), std::min(pid, otherPid));
+    EXPECT_EQ(zul::getPID(name, 1), std::max(pid, otherPid));
+    EXPECT_EQ(zul::getPID(name, 2), 0);
 }
 
 // A full path also requires the process to belong to the caller: a copy run as nobody is found by
@@ -149,6 +173,12 @@
     EXPECT_EQ(read(readFd, ready, sizeof(ready)), 6);
     EXPECT_EQ(zul::getPID(name, -1), pid);
     EXPECT_EQ(zul::getPID(copy, -1), 0) << "another user's process is not ours";
+    // With the caller's own process of the same file beside it, the path finds that one alone.
+    int own = startCopy().getPid();
+    EXPECT_EQ(zul::getPID(copy, -1), own);
+    EXPECT_EQ(zul::getPID(copy, 1), 0) << "the other user's process is not counted";
+    EXPECT_EQ(zul::getPID(name, 0), std::min(pid, own));
+    EXPECT_EQ(zul::getPID(name, 1), std::max(pid, own));
     zultest::killChild(pid);
     close(readFd);
 }
@@ -175,6 +205,30 @@
     EXPECT_EQ(zul::getPID(name, 2), 0);
 }
 
+// With a full path the index counts the processes of that file and passes over a namesake from
+// another directory, even one that stands between them in the table.
+TEST_F(ProcessTable, CountsOnlyTheMatchesOfAFullPath) {
+    std::string otherCopy = copyInto(tmp.makeDir("other"));
+    int a = startCopy().getPid();
+    int other = startCopy(otherCopy).getPid();
+    int b = startCopy().getPid();
+    EXPECT_EQ(zul::getPID(copy, 0), std::min(a, b));
+    EXPECT_EQ(zul::getPID(copy, 1), std::max(a, b));
+    EXPECT_EQ(zul::getPID(copy, 2), 0);
+    EXPECT_EQ(zul::getPID(otherCopy, 0), other);
+    EXPECT_EQ(zul::getPID(otherCopy, 1), 0);
+
+    // The bare name counts all three.
+    std::vector<int> all{a, other, b};
+    std::sort(all.begin(), all.end());
+    int index = 0;
+    for (int pid : all) {
+        EXPECT_EQ(zul::getPID(name, index), pid) << index;
+        ++index;
+    }
+    EXPECT_EQ(zul::getPID(name, index), 0);
+}
+
 // No match returns false and logs nothing; on a match the child dies by the signal, so hasExited
 // reports false.
 TEST_F(ProcessTable, TerminatesTheProcessThatMatched) {
@@ -187,6 +241,40 @@
     ASSERT_TRUE(zultest::waitUntil([&] { return !cmd.checkIfRunning(); }));
     EXPECT_FALSE(cmd.hasExited()) << "ended by the signal";
     EXPECT_FALSE(zul::isRunning(name));
+}
+
+// A full path ends the process of that file and spares a running namesake from another directory,
+// also when no process of the path is left.
+TEST_F(ProcessTable, TerminatesOnlyTheProgramOfTheFullPath) {
+    std::string otherCopy = copyInto(tmp.makeDir("other"));
+    ZulExternalCmd& cmd = startCopy();
+    // Started second, so that a match by file name alone would normally meet cmd first.
+    ZulExternalCmd& other = startCopy(otherCopy);
+    EXPECT_TRUE(zul::terminateProcess(otherCopy));
+    ASSERT_TRUE(zultest::waitUntil([&] { return !other.checkIfRunning(); }));
+    EXPECT_FALSE(other.hasExited()) << "ended by the signal";
+    EXPECT_TRUE(cmd.checkIfRunning()) << "the namesake was not meant";
+    EXPECT_EQ(zul::getPID(name, -1), cmd.getPid());
+
+    EXPECT_FALSE(zul::terminateProcess(otherCopy)) << "no process of that path is left";
+    EXPECT_TRUE(cmd.checkIfRunning());
+}
+
+// One call ends one process, the first match in table order; the next call ends the next.
+TEST_F(ProcessTable, TerminatesOneMatchPerCallInTableOrder) {
+    ZulExternalCmd& a = startCopy();
+    ZulExternalCmd& b = startCopy();
+    bool inOrder = a.getPid() < b.getPid();
+    ZulExternalCmd& first = inOrder ? a : b;
+    ZulExternalCmd& second = inOrder ? b : a;
+    EXPECT_TRUE(zul::terminateProcess(name));
+    ASSERT_TRUE(zultest::waitUntil([&] { return !first.checkIfRunning(); }));
+    EXPECT_TRUE(second.checkIfRunning());
+    EXPECT_EQ(zul::getPID(name, -1), second.getPid());
+
+    EXPECT_TRUE(zul::terminateProcess(name));
+    ASSERT_TRUE(zultest::waitUntil([&] { return !second.checkIfRunning(); }));
+    EXPECT_EQ(zul::getPID(name, -1), 0);
 }
 
 // Ids 0, -1 and a negative group id would reach process groups or every process through kill, so
@@ -240,4 +328,29 @@
         << "another program's line ends with a blank";
 }
 
+// Listing by full path marks the process of that file and leaves a running namesake unmarked;
+// listing by the bare name marks both.
+TEST_F(ProcessTable, MarksOnlyTheProgramOfTheFullPath) {
+    std::string otherCopy = copyInto(tmp.makeDir("other"));
+    int pid = startCopy().getPid();
+    int otherPid = startCopy(otherCopy).getPid();
+    // A process's line up to its mark.
+    auto listed = [](int id) {
+        return "Found process " + std::to_string(id) + " " + zul::platform::processExecutablePath(id) + " ";
+    };
+    zultest::ScopedLogCapture capture(Poco::Message::PRIO_DEBUG);
+    zul::listProcesses(otherCopy);
+    EXPECT_TRUE(capture.channel().contains(listed(otherPid) + "(*)", Poco::Message::PRIO_DEBUG))
+        << capture.channel().dump();
+    auto lines = capture.channel().lines();
+    std::string unmarked = listed(pid);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.text == unmarked; }))
+        << capture.channel().dump();
+
+    capture.channel().clear();
+    zul::listProcesses(name);
+    EXPECT_TRUE(capture.channel().contains(listed(pid) + "(*)")) << capture.channel().dump();
+    EXPECT_TRUE(capture.channel().contains(listed(otherPid) + "(*)")) << capture.channel().dump();
+}
+
 } // namespace
